When the YAML scalar fuzz target stops on one of its own checks, it aborts without saying which expectation failed or with what sizes or text. The output should say so on stderr before the abort, so a failure can be understood without a debugger.

The target has two places where it judges the reader's result, and both call std::abort() with no output. The first joins two faults of a failed read: text left beside the error, or an error_at that is not inside written. The second joins two unrelated faults: text longer than most, and UTF-8 input that gives text that is not UTF-8. Someone looking at a crash therefore learns only that one of these conditions held, and has to rerun the input in a debugger to find out which.

I write one line with std::fprintf to stderr just before each abort, which needs <cstdio>. For the failed read, one message covers both faults, because it gives error_at, written.size() and read.text.size() together. The final condition becomes two ifs, since its halves need different facts: sizes for the first, the texts themselves for the second. The size check still comes first, so the same inputs abort as before. Each message begins with style_byte % 5, which probably matches the value that selects the style, though that has to be checked against the switch.

Raw bytes that are not UTF-8 would be unreadable on a terminal, so the texts go through base::Quote, which shows such a byte as \xNN and keeps line breaks escaped. The error goes through it too, so each message stays on one line. Printing the bytes with a loop of my own would only repeat what base::Quote does.

Suppose a failed read of a 4-byte scalar in style 2 returns empty text, the error "bad escape" and error_at 4. Today that aborts silently; afterwards it first prints: style 2: error "bad escape" at 4 of 4 written bytes, 0 bytes of text. If the reader cut a plain "é" to its first byte, the output would be: style 0: UTF-8 "é" gives "\xc3", not UTF-8. An input that passes the checks prints nothing and still returns 0. The messages can be tried by temporarily breaking the reader, and the existing corpus should run as quietly as before.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -50,6 +51,11 @@
       reader::YamlScalarText read = reader::ReadFlowScalar(style, written);
       if (!read.error.empty()) {
         if (!read.text.empty() || read.error_at >= written.size()) {
+          std::fprintf(stderr,
+                       "style %d: error %s at %zu of %zu written bytes, "
+                       "%zu bytes of text\n",
+                       style_byte % 5, base::Quote(read.error).c_str(),
+                       read.error_at, written.size(), read.text.size());
           std::abort();
         }
         return 0;
@@ -72,7 +78,18 @@
       break;
     }
   }
-  if (text.size() > most || (utf8(written) && !utf8(text))) {
+  if (text.size() > most) {
+    std::fprintf(stderr,
+                 "style %d: %zu bytes of text from %zu written bytes, "
+                 "at most %zu expected\n",
+                 style_byte % 5, text.size(), written.size(), most);
+    std::abort();
+  }
+  if (utf8(written) && !utf8(text)) {
+    // Quoted, a byte that is not UTF-8 shows as \xNN.
+    std::fprintf(stderr, "style %d: UTF-8 %s gives %s, not UTF-8\n",
+                 style_byte % 5, base::Quote(written).c_str(),
+                 base::Quote(text).c_str());
     std::abort();
   }
   return 0;
